The ground-shadow case of the objects golden test judges its shadows by a stored picture and nothing else. QUJ_UPDATE_GOLDEN=1 stores whatever is drawn, so a picture renewed for another reason could accept shadows that no longer follow the hill. Please have the test also check by value that each shadow's corners lie on the ground, and that the lifted figure's shadow is fainter. Also cover a shadow that moves across the hill, including that a new size and height offset wait until the position changes. The stored pictures should not need renewing.

The shadow scene places five stands on the hill, gives each one a shadow, runs three frames and calls ExpectShownGolden("shadows-uneven-ground"). That call is the only check made after the frames have run. It is a good check as long as the stored picture is right, but the comment at the top of the file says that QUJ_UPDATE_GOLDEN=1 stores new pictures. In such a run the comparison cannot fail on the drawing, because the drawing becomes the expectation.

The weakness lies in what the picture can express. If the corners stopped following the ground while somebody was renewing the picture for a lighting change, the wrong shadows would be stored along with the intended change. Later runs would then defend them. The properties this scene exists to show are simple numeric ones, so I want them stated as numbers beside the picture.

The shadow record makes that possible without touching the program. Gxo3DGetShadow returns the position, the size, the offset, the four corners and drawColour, whose alpha is faded by the height above the ground. Gxo3DGetGroundY gives the ground height for a point. A helper can therefore walk the corners and compare each corner's y with the ground height at the same x and z plus the shadow's offset. I allow a tolerance of 0.01, since the two heights may be reached by slightly different float arithmetic.

Take the wide shadow at x 165, z 245 with size 56, and suppose that the ground at one corner is 3 units lower than at the centre. A shadow drawn flat at the centre height misses that corner by 3. Today a run that stores pictures accepts this silently. With the corner check, the difference of 3 is far above 0.01 and the test fails, naming the shadow's slot and the corner's x and z.

Height alone is not enough, because four corners collapsed onto one point of the hill would also lie on the ground. The helper therefore also expects the corners to span the shadow's size in x and in z, with the position strictly inside that span. For size 34 this means that the highest and lowest x differ by 34. I do not assert which index of the corner array runs along x, since nothing in this scene depends on it.

The last stand is lifted by 28 while the first has a lift of 0, and both receive a colour with alpha 1. I compare the two drawColour alphas and expect the lifted one to be smaller but still above zero. I avoid an exact value, because the fading formula belongs to the shadow layer and a test that copied it would have to change with every tuning. For these comparisons the loop has to remember the slots it creates, so they go into a vector in the order of the stands.

The golden scene sets each shadow once and never moves it, so it says nothing about when corners are recomputed. The shadow header documents that behaviour: setting the same position again does nothing, and a new size or offset shows when the position or the colour next changes. A second case can pin this down with one shadow. It starts at x 165, z 245 with size 56, and its corners must have different heights, which also proves that the ground there is not level.

That case then sets size 34 and offset -2, passes the same position again and runs two more frames. The corners must equal those saved before, so the x span is still 56. After a move to x 250, z 200 the helper must find a span of 34 and heights of ground plus -2. An implementation that recomputed too early would fail the first half, and one that missed the move would fail the second.

I considered a new golden picture for the moved shadow, but it would need another stored file and would share the weakness described above. I also considered adding a stand to the existing scene, which would change its picture for no good reason. Reading the records leaves the drawing alone: the checks run after the frames and before the comparison, and they only query state. The moving case compares no picture at all.

Two points rest on the rest of the program. The corner heights are probably obtained through the same ground query that the helper uses. I probe from the shadow's own y so that a corner beyond the hill's edge, where Gxo3DGetGroundY returns the point's y, would most likely be judged the same way. The dirty flag should also be clear once a frame has drawn the shadow, and the helper checks that first, so a shadow that was never drawn is reported as such.

@@ -1,8 +1,12 @@
 // Whole frames of the program drawing the sample disc's objects, compared with stored pictures
 // (tests/gxo/golden; QUJ_UPDATE_GOLDEN=1 stores new ones after a deliberate change): lit figures, one
 // walking, one half way from its walk into its wave, one waving through alpha; 3D sprites of the effect
-// sheet; ground shadows following the hill.
+// sheet; ground shadows following the hill. The shadows are also checked by their numbers, which new
+// pictures do not change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ObjectsTestUtil.h"
 #include "gxo/gxo3d/Gxo3DShadow.h"
@@ -13,6 +17,27 @@
 
 using namespace layers_test;
 using namespace objects_test;
+
+// Expects the corners of a drawn shadow to span its size around its position, each at the height of the
+// ground there plus the shadow's offset. Returns the height between the lowest and the highest corner.
+float ExpectCornersOnGround(GxoObjID ground, int32_t shadow) {
+  const GXOSHADOW& s = *Gxo3DGetShadow(shadow);
+  EXPECT_EQ(s.dirty, 0) << "shadow " << shadow;
+  K5WVector low = s.corner[0][0], high = low;
+  for (const auto& row : s.corner) {
+    for (const K5WVector& c : row) {
+      const K5WVector probe = {c.x, s.pos.y, c.z, 1};
+      EXPECT_NEAR(c.y, Gxo3DGetGroundY(ground, &probe) + s.offset, 1e-2f)
+          << "shadow " << shadow << " at " << c.x << ", " << c.z;
+      low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z), 1};
+      high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z), 1};
+    }
+  }
+  EXPECT_NEAR(high.x - low.x, s.size, 1e-2f) << "shadow " << shadow;
+  EXPECT_NEAR(high.z - low.z, s.size, 1e-2f) << "shadow " << shadow;
+  EXPECT_TRUE(low.x < s.pos.x && s.pos.x < high.x && low.z < s.pos.z && s.pos.z < high.z) << "shadow " << shadow;
+  return high.y - low.y;
+}
 
 class ObjectsGolden : public ::testing::Test {
  protected:
@@ -118,6 +143,7 @@
                           {150, 200, 0, 34, true},
                           {165, 245, 0, 56, false},
                           {262, 232, 28, 34, true}};
+  std::vector<int32_t> shadows;  // in the order of the stands
   int32_t userId = 20;
   for (const Stand& s : stands) {
     K5WVector ground;
@@ -131,9 +157,52 @@
     Gxo3DSetShadowSize(shadow, s.size);
     const K5WColor colour = {1, 1, 1, 1};
     Gxo3DSetShadowColor(shadow, &colour);
+    shadows.push_back(shadow);
   }
   Frames(3);
+  for (const int32_t shadow : shadows) ExpectCornersOnGround(hill, shadow);
+  // the last stand is the lifted one
+  const float lifted = Gxo3DGetShadow(shadows.back())->drawColour.a;
+  EXPECT_LT(lifted, Gxo3DGetShadow(shadows.front())->drawColour.a);
+  EXPECT_GT(lifted, 0.0f);
   ExpectShownGolden("shadows-uneven-ground");
 }
 
+// A shadow taken across the hill: a new size and offset wait until its position changes, then its
+// corners lie on the ground of the new place.
+TEST_F(ObjectsGolden, GroundShadowMovesOverTheHill) {
+  const GxoObjID hill = Place("hill.k5r", 1, {0, 0, 0, 1});
+  ASSERT_EQ(Gxo3DLoadObjCollision(hill, (std::string(kModelDir) + "hill.k5c").c_str(), GXO_MEM_SECTION, 0), 0);
+  LookAt({205, -215, 20, 1}, {210, -5, 220, 1});
+  const int32_t effect = Gxo3DLoadTexture("effect", kEffectPath, GXO_MEM_SECTION, 0);
+  ASSERT_GE(effect, 0);
+  Gxo3DSetShadowTexture(effect);
+  Gxo3DSetShadowGround(hill);
+  const int32_t shadow = Gxo3DCreateShadow();
+  ASSERT_GE(shadow, 0);
+  K5WVector at = {165, -200, 245, 1};
+  at.y = Gxo3DGetGroundY(hill, &at);
+  Gxo3DSetShadowPos(shadow, &at);
+  Gxo3DSetShadowSize(shadow, 56);
+  Frames(2);
+  EXPECT_GT(ExpectCornersOnGround(hill, shadow), 0.0f);  // across a slope
+
+  const GXOSHADOW before = *Gxo3DGetShadow(shadow);
+  Gxo3DSetShadowSize(shadow, 34);
+  Gxo3DSetShadowOffset(shadow, -2);
+  Gxo3DSetShadowPos(shadow, &at);  // the stored position: no change
+  Frames(2);
+  for (int i = 0; i < 2; i++) {
+    for (int k = 0; k < 2; k++) {
+      EXPECT_TRUE(K5WVector__Equal(&Gxo3DGetShadow(shadow)->corner[i][k], &before.corner[i][k])) << i << ", " << k;
+    }
+  }
+
+  at = {250, -200, 200, 1};
+  at.y = Gxo3DGetGroundY(hill, &at);
+  Gxo3DSetShadowPos(shadow, &at);
+  Frames(2);
+  ExpectCornersOnGround(hill, shadow);
+}
+
 }  // namespace
